The row-guard test runs its cases under a single one-second row limit, so a guard that ignored the configured limit and always used one second would still pass. It also never looks at how long a run takes. The case whose rows end in time but together exceed the limit therefore only claims that in its name. A case should be able to pick its own limit, with a hang covered under a two-second one. The test should also confirm that the hanging runs and the many-rows run last at least as long as their limit.

The test sets PADCRAFT_ROW_LIMIT_S to "1" inside judgesTheProgram, the same for each row of the table. The hang row then expects a line that starts with "no test row has ended for 1 s". With only one value ever tried, that text cannot tell a guard that reads the variable from a guard that has one second built in. Both print the same line and both end with a failure status.

There is a second gap next to it. The first row is named "rows that each end in time, past the limit in all", and its point is that the limit applies to one row and not to the whole program. Yet the test takes no time measurement. If the fixture's rows became so quick that they finished together in under a second, the case would still pass, although it would no longer separate a per-row limit from a limit on the whole run.

I make the limit a column of the table, an int in seconds placed right after the fixture, and pass it on with QString::number. The existing rows all get 1, so the guard receives the same "1" from them as today. The new row runs the same "hang" fixture with a limit of 2 and expects a line starting with "no test row has ended for 2 s (", followed by the usual "@ was stopped: a test row hung." I keep the first expectation short, because the existing hang row already pins the count of ended rows and the last PASS line.

A separate test function for the limit would also work, but it would have to repeat the environment setup and the process start, or move them into a helper. The table already carries what differs between cases, and the limit is one more such value. The price is that each existing row gains a number, which is a small mechanical change, and a comment at the column says what the number means.

For the duration I start a QElapsedTimer just before guard.start and read it as soon as waitForFinished returns. The check requires at least limit * 1000 milliseconds, and it applies to the "hang" and "rows" fixtures only. The crash rows and the failed row have no reason to last that long, so a lower bound would be wrong for them. I do not add a tighter upper bound: gdb has to inspect the hung program, and its speed depends on the machine. The existing 60000 ms wait already catches a guard that never returns.

Take a guard that ignores the variable and always uses one second. Under the present lines the hang row passes, since the only limit its expected text names is "1 s". Under the new lines the row with limit 2 gets "no test row has ended for 1 s (", which does not start with the expected "2 s" text, so QVERIFY2 fails and shows both strings. Now take a "rows" fixture whose rows finish after 300 ms in all, startup included. Today that passes with status 0 and one run. With the new check, 300 is less than 1000, and the failure message gives the measured time.

The measured time includes starting the guard and the fixture, and for a hang also the gdb dump. It is therefore longer than the wait for the limit itself, which keeps the lower bound safe against small timer inaccuracies. The new row does depend on the "hang" fixture staying stuck for more than two seconds. That is probably so, given its purpose, but it should be confirmed in the fixture. The "rows" check likewise relies on the fixture doing what the row's name says.

The stack dump check is keyed on the fixture being "hang", so it covers the new row without any change. The comment that explained the fixed one-second value no longer fits where it stands, so its reason for a small number moves to the column. The header comment also has to mention the limit and the duration. The suite becomes slower by one more hang, which is at least two seconds, and I consider that acceptable for pinning down the guard's one setting used here.

@@ -1,10 +1,12 @@
 /*
  * Runs the row-guard tool against a fixture test program and judges the guard from outside. Each
- * row chooses the fixture's behaviour through ROWGUARD_FIXTURE and gets a fresh temporary
- * directory for the run counter. The test then checks the exit status, how many times the guard
- * ran the fixture, and the lines the guard printed under its own prefix. Those lines are matched
- * as prefixes, with '@' standing for the fixture's path.
+ * row chooses the fixture's behaviour through ROWGUARD_FIXTURE and the guard's limit through
+ * PADCRAFT_ROW_LIMIT_S, and gets a fresh temporary directory for the run counter. The test then
+ * checks the exit status, how many times the guard ran the fixture, the lines the guard printed
+ * under its own prefix and, where the limit matters, how long the guard took. The printed lines
+ * are matched as prefixes, with '@' standing for the fixture's path.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,22 +27,28 @@
 void TestRowGuard::judgesTheProgram_data()
 {
     QTest::addColumn<QByteArray>("fixture");
+    QTest::addColumn<int>("limit"); // for one test row, in seconds; small, so a hang trips quickly
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("runs");
     QTest::addColumn<QStringList>("said"); // what the guard says, each the start of a line
 
     QTest::newRow("rows that each end in time, past the limit in all")
-            << QByteArray("rows") << 0 << 1 << QStringList();
+            << QByteArray("rows") << 1 << 0 << 1 << QStringList();
     QTest::newRow("a row that hangs")
-            << QByteArray("hang") << 1 << 1
+            << QByteArray("hang") << 1 << 1 << 1
             << QStringList{ "no test row has ended for 1 s (3 rows had ended; the last: PASS   "
                             ": RowGuardFixture::work(1)). The stack of every thread:",
                    "@ was stopped: a test row hung." };
-    QTest::newRow("a failed row") << QByteArray("fail") << 1 << 1 << QStringList();
+    // The guard must take its limit from the environment, not from a number of its own.
+    QTest::newRow("a row that hangs, under a longer limit")
+            << QByteArray("hang") << 2 << 1 << 1
+            << QStringList{ "no test row has ended for 2 s (",
+                   "@ was stopped: a test row hung." };
+    QTest::newRow("a failed row") << QByteArray("fail") << 1 << 1 << 1 << QStringList();
     // The first two crashes are each reported and retried, and the third ends the guard with a
     // failure, which makes three runs.
     QTest::newRow("crashes inside libjack every time")
-            << QByteArray("jack") << 1 << 3
+            << QByteArray("jack") << 1 << 1 << 3
             << QStringList{ "@ crashed inside libjack (#2  0x00007f02 in "
                             "Jack::JackClient::PortUnRegister (this=0x1) from libjack.so.0), "
                             "the JACK port-close race the README documents; running it again, "
@@ -49,15 +57,16 @@
                    "@ crashed (signal 11); not run again: it crashed 3 times" };
     // One libjack crash and then a clean run: the guard succeeds after two runs.
     QTest::newRow("crashes inside libjack once")
-            << QByteArray("jackonce") << 0 << 2 << QStringList{ "@ crashed inside libjack" };
+            << QByteArray("jackonce") << 1 << 0 << 2 << QStringList{ "@ crashed inside libjack" };
     QTest::newRow("crashes in our code")
-            << QByteArray("ours") << 1 << 1
+            << QByteArray("ours") << 1 << 1 << 1
             << QStringList{ "@ crashed (signal 11); not run again: the fault is not libjack's" };
 }
 
 void TestRowGuard::judgesTheProgram()
 {
     QFETCH(QByteArray, fixture);
+    QFETCH(int, limit);
     QFETCH(QStringList, said);
     QTemporaryDir dir;
     // The run count is read as this file's size, so the fixture must grow it by one byte per run.
@@ -66,12 +75,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ROWGUARD_FIXTURE", fixture);
     environment.insert("ROWGUARD_RUNS", runs);
-    // One second, so the hang row trips quickly and the guard's report says "1 s".
-    environment.insert("PADCRAFT_ROW_LIMIT_S", "1");
+    environment.insert("PADCRAFT_ROW_LIMIT_S", QString::number(limit));
     environment.insert("QTEST_DISABLE_STACK_DUMP", "1"); // the fixture prints its own
     guard.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
     guard.start(QStringLiteral(PADCRAFT_ROWGUARD_PATH), { QStringLiteral(ROWGUARD_FIXTURE_PATH) });
     QVERIFY(guard.waitForFinished(60000));
+    const qint64 took = timer.elapsed();
     const QString output = QString::fromLocal8Bit(guard.readAllStandardOutput());
     QCOMPARE(guard.exitStatus(), QProcess::NormalExit);
     QTEST(guard.exitCode() == 0 ? 0 : 1, "status");
@@ -91,6 +102,11 @@
         const QString expected = said[i].replace('@', QStringLiteral(ROWGUARD_FIXTURE_PATH));
         QVERIFY2(lines[i].startsWith(expected), qPrintable(lines[i] + "\nnot\n" + expected));
     }
+    // A hang may be stopped only once the limit has passed. The rows that each end in time must
+    // outlast it together, or they would not show that the limit is for one row.
+    if (fixture == "hang" || fixture == "rows")
+        QVERIFY2(took >= limit * 1000,
+                 qPrintable(QString("the guard took only %1 ms").arg(took)));
     // A hung row must also leave a stack dump: a "Thread N" line followed directly by a frame #0
     // line.
     if (fixture == "hang") // gdb's look at the hung program
